Simplify how the frame builder fills a frame. Today `Build` copies camera, light and mesh fields one by one in the middle of its own control flow, and `ApplySky` does the same for the sky colours. A mesh is also put into the frame's list before its model is known to load, and is taken off again when it does not. The world pass should read as a choice of what goes into the frame, with the field copying kept apart from it, and a mesh should enter the list only when it will be drawn. The resulting frames must stay exactly the same.

`Build` currently does two jobs in the same lines. It decides which components count for this frame, and it copies their fields into the renderer's structs. The copying makes up most of the text in the camera and light blocks, and it opens the mesh branch as well. `ApplySky` follows the same pattern with `frame.sky`, which it fills through five separate assignments. None of this is wrong, but the decisions that matter, such as what happens when there is no camera, are hard to find among the plain copies.

The mesh branch has a more specific awkwardness. It calls `frame.meshes.emplace_back()` first and holds a reference to the new entry while the rest of the branch runs. When the mesh is a model and `d.modelId` comes out negative, it has to call `pop_back()` and `continue`. A three-line comment explains the undo and also warns about `plainMeshes`, whose index would otherwise point at the wrong mesh. That comment is needed only because the append happens too early.

The file already has a natural place for the copying: `ToRender`, which turns the scene's `MeshKind` into the renderer's enum. I extend that name with overloads for `MeshRenderer`, `Camera`, `Light` and `SkySettings`, each returning the matching render struct by value. They need only public members of the scene types, so they can stay in the unnamed namespace and the class declaration does not change. Private member functions would do the same work, but they would need new declarations in the header for code that uses no builder state.

The mesh overload deliberately covers only the kind, matrix, colour and shadow flag. The texture and model ids depend on the caches, and the material depends on whether the renderer names one, so these stay in `Build`. A free function that also resolved ids would need the builder and the engine passed in, and it would hide the order in which assets load. I note this split in the comment above the overload, because a reader could otherwise expect a complete `MeshDraw` from it.

With a local `MeshDraw d` in the mesh branch, the append moves to the end. A model without an id then simply reaches `continue`, and nothing has to be undone. The index stored in `plainMeshes` must change with it: the present code stores `frame.meshes.size() - 1` because the entry is already in the list, while the new code stores `frame.meshes.size()` because the entry goes in just after. Keeping the old expression would be the easiest mistake to make here, since it would shift the sky's default material to the preceding mesh.

Suppose `frame.meshes` holds 4 entries and a renderer arrives with `mesh` set to `Model` and an empty `model`. Today the list grows to 5, `d.modelId` becomes -1, and the pop brings it back to 4. With the local value the list stays at 4 throughout. If a box without a material comes next, today it is appended as the fifth entry and 5 - 1 gives index 4. Under the new order the size is still 4 when the index is taken, so `plainMeshes` also receives 4, and the box then lands in exactly that slot.

The order of the other steps in the branch has to survive, because it has visible effects. The renderer's own texture is looked up and `AddBlobShadow` is called before the model id is checked, so a model that fails to load still has its texture requested and can still leave a blob shadow. It would be tempting to check the model first and skip everything else, but that would change the frame and possibly which warnings appear. I leave those lines where they are and move only the append.

Steady frames are meant not to allocate, so I checked what a local `MeshDraw` costs. The struct holds numbers, vectors, a matrix, a flag and a `MaterialDesc` of plain values, with no string or vector inside. Building it on the stack and pushing a copy therefore takes no heap memory of its own, and the list still reuses its capacity between frames. The extra copy of one small struct per drawn mesh is a fair price for dropping the undo.

The camera and light blocks shrink to one conditional expression per target. The fallbacks stay the same: `render::CameraDesc{}`, the default clear colour of a `FrameDesc`, and `render::LightDesc{}`. The overloads set every field of `CameraDesc` and `LightDesc`, so assigning the whole struct gives the same result as assigning field by field. For a camera with a `fieldOfView` of 75, `frame.camera.fovDeg` is 75 before and after the change. Once that camera is gone, the field returns to the default of 60 in both versions. The existing remark about the reused frame still holds, and I reword it to cover the light as well.

For the sky, `SkyDesc` has five fields: the `enabled` flag, three colours and the horizon sharpness. The overload sets all five, so `frame.sky = ToRender(*s)` matches the present assignments. I do not touch the branch without settings, which only switches `enabled` off and clears the fog range. Assigning a default `SkyDesc` there would look symmetrical, but it would also reset the colours that the frame currently keeps. The clear colour, fog and shadow values belong to the frame rather than to `SkyDesc`, so they remain in `ApplySky`.

I leave the text label code as it is. A label takes its item from `AddText3D` so that its string can reuse a pooled buffer, and a converter returning a fresh `Text3DDraw` by value would defeat that reuse. The gain in uniformity would not be worth an allocation for each long label in every frame.

No caller has to change, since `Build` keeps its signature and its results. The most useful test places a model without a path between two boxes that name no material, under a sky with a default material. It should expect exactly two meshes, both carrying that material, which pins down the index arithmetic. A second check could build once with a camera and a light, remove both, build again into the same frame and expect the default values. The existing allocation test should continue to cover the steady state.

@@ -36,6 +36,46 @@
     // Reached only when the value matches no enumerator, for example after a cast from a bad
     // number.
     return render::MeshKind::Box;
+}
+
+// The parts of a mesh that its renderer holds itself. The texture, model and material are left at
+// their defaults, because finding them takes the builder's caches.
+render::MeshDraw ToRender(const MeshRenderer& r) {
+    render::MeshDraw d;
+    d.kind = ToRender(r.mesh);
+    d.model = r.transform().LocalToWorldMatrix();
+    d.colour = r.color.ToVec4();
+    d.castsShadow = r.castShadows;
+    return d;
+}
+
+render::CameraDesc ToRender(const Camera& camera) {
+    render::CameraDesc d;
+    d.position = camera.transform().GetPosition();
+    d.rotation = camera.transform().GetRotation();
+    d.fovDeg = camera.fieldOfView;
+    d.nearPlane = camera.nearClipPlane;
+    d.farPlane = camera.farClipPlane;
+    return d;
+}
+
+render::LightDesc ToRender(const Light& light) {
+    render::LightDesc d;
+    d.direction = light.transform().Forward();
+    d.colour = Rgb(light.color);
+    d.intensity = light.intensity;
+    d.ambient = Rgb(light.ambientColor);
+    return d;
+}
+
+render::SkyDesc ToRender(const SkySettings& s) {
+    render::SkyDesc d;
+    d.enabled = true;
+    d.top = Rgb(s.topColor);
+    d.horizon = Rgb(s.horizonColor);
+    d.ground = Rgb(s.groundColor);
+    d.horizonSharpness = s.horizonSharpness;
+    return d;
 }
 
 // The heap buffers of last frame's texts go back to a pool (in reverse, so item i gets its own
@@ -101,22 +141,13 @@
         if (type.IsA(meshType)) {
             auto* r = static_cast<MeshRenderer*>(c);
             if (!r->IsActiveAndEnabled()) continue;
-            render::MeshDraw& d = frame.meshes.emplace_back();
-            d.kind = ToRender(r->mesh);
-            d.model = r->transform().LocalToWorldMatrix();
-            d.colour = r->color.ToVec4();
-            d.castsShadow = r->castShadows;
+            render::MeshDraw d = ToRender(*r);
             if (!r->texture.empty()) d.textureId = TextureId(engine, r->texture);
             if (r->blobShadow > 0) AddBlobShadow(*r, frame);
             if (r->mesh == MeshKind::Model) {
                 d.modelId = r->model.empty() ? -1 : ModelId(engine, r->model);
-                // The entry was appended before its model id was known, so a model without an id
-                // is taken off again. Leaving here also keeps its index out of plainMeshes, where
-                // it would point at the next mesh or past the end.
-                if (d.modelId < 0) {
-                    frame.meshes.pop_back();
-                    continue;
-                }
+                // A model without an id is not drawn, so it enters neither list.
+                if (d.modelId < 0) continue;
             }
             if (const Material* m = r->material.Get()) {
                 d.material = m->Desc();
@@ -125,9 +156,10 @@
                 if (r->texture.empty() && !m->texture.empty()) d.textureId = TextureId(engine, m->texture);
             } else {
                 // An index stays valid when the list reallocates as more meshes are added; a
-                // pointer would not.
-                plainMeshes.push_back(static_cast<uint32_t>(frame.meshes.size() - 1));
+                // pointer would not. The mesh is appended just below, so its index is the size now.
+                plainMeshes.push_back(static_cast<uint32_t>(frame.meshes.size()));
             }
+            frame.meshes.push_back(d);
         } else if (type.IsA(textType)) {
             auto* t = static_cast<TextMesh*>(c);
             if (!t->IsActiveAndEnabled() || t->text.empty()) continue;
@@ -156,27 +188,11 @@
         }
     }
 
-    if (main) {
-        frame.camera.position = main->transform().GetPosition();
-        frame.camera.rotation = main->transform().GetRotation();
-        frame.camera.fovDeg = main->fieldOfView;
-        frame.camera.nearPlane = main->nearClipPlane;
-        frame.camera.farPlane = main->farClipPlane;
-        frame.clearColour = main->backgroundColor.ToVec4();
-    } else {
-        // The frame is reused, so without this reset the view of a camera that has since gone
-        // would remain in it.
-        frame.camera = render::CameraDesc{};
-        frame.clearColour = render::FrameDesc{}.clearColour;
-    }
-    if (light) {
-        frame.light.direction = light->transform().Forward();
-        frame.light.colour = Rgb(light->color);
-        frame.light.intensity = light->intensity;
-        frame.light.ambient = Rgb(light->ambientColor);
-    } else {
-        frame.light = render::LightDesc{};
-    }
+    // The frame is reused, so without the defaults a camera or light that has since gone would
+    // remain in it.
+    frame.camera = main ? ToRender(*main) : render::CameraDesc{};
+    frame.clearColour = main ? main->backgroundColor.ToVec4() : render::FrameDesc{}.clearColour;
+    frame.light = light ? ToRender(*light) : render::LightDesc{};
 
     // Must follow the camera block, whose clear colour it replaces with the horizon colour, and
     // the world pass, which completes plainMeshes.
@@ -194,11 +210,7 @@
         frame.fogStart = frame.fogEnd = 0;
         return;
     }
-    frame.sky.enabled = true;
-    frame.sky.top = Rgb(s->topColor);
-    frame.sky.horizon = Rgb(s->horizonColor);
-    frame.sky.ground = Rgb(s->groundColor);
-    frame.sky.horizonSharpness = s->horizonSharpness;
+    frame.sky = ToRender(*s);
     frame.clearColour = s->horizonColor.ToVec4();
     frame.fogStart = s->fogStart;
     frame.fogEnd = s->fogEnd;
